decode_utf8 and encode_utf8 ask for the wrong amount of memory as soon as text is not ASCII. Decoding reserves one code point per input byte, so text in three-byte characters holds three times the space it needs. Encoding reserves one byte per code point, so the same text outgrows its buffer while it is being written. Message catalogs are round-tripped through both functions, so the waste counts there. Both should reserve what the result really needs, including for malformed input. The converted output, replacement characters included, must stay exactly as it is today.

Both conversions guess the size of their result from the size of their input, and the guesses are wrong in opposite directions. decode_utf8 calls result.reserve(bytes.size()), which is safe because a byte yields at most one code point, but each reserved element is a four-byte char32_t. encode_utf8 calls result.reserve(code_points.size()), which is right only when every code point takes a single byte. ASCII hides both problems, because there the byte count and the code point count are equal.

Take 1000 copies of U+20AC, which is 3000 bytes of UTF-8. Today decode_utf8 reserves 3000 elements, or 12000 bytes, and fills 1000 of them, or 4000 bytes. Going back, encode_utf8 reserves 1000 bytes and then has to write 3000, so the string must reallocate and copy its contents at least once on the way. The surplus in the first case stays allocated for as long as the decoded string lives.

This matters most where whole texts go through. The message catalog checks its text by comparing encode_utf8(decode_utf8(text)) with text, so both results are temporaries and both bad guesses are paid for in one expression. Catalog text is probably also where non-ASCII characters are most common. URLs are short and mostly ASCII, so for them I mainly want to avoid making anything slower.

For decoding I need the number of code points before I allocate. The tempting shortcut is to count the bytes that are not continuation bytes, since in well-formed text each of those starts one character. That breaks on malformed input. A byte that classify_lead rejects produces one U+FFFD of its own, so a run of stray 0x80 bytes would be counted as zero while the output holds one replacement character for each of them. The reservation would then be too small again, in the very case the decoder exists to tolerate.

Writing a separate counter that knows the malformed cases would give the right number, but it would repeat the decoder's rules, and the two copies could drift apart. I prefer to have the decoding loop exist once and let it report code points to whoever asks. So the body of decode_utf8 becomes for_each_code_point, a template that takes a visitor, and every place that now pushes onto result calls visit instead. The count is then correct by construction, because the pass that counts and the pass that stores take the same branches.

decode_utf8 itself becomes short. It runs for_each_code_point with a lambda that increments count, reserves count elements, and runs it again with a lambda that calls push_back. For the 1000 euro signs, count reaches 1000 and the reservation is 1000 elements instead of 3000. The library may still round a capacity up, but the request is no longer three times too large.

The price is that non-ASCII text is decoded twice. I accept that, because the loop is plain arithmetic over contiguous bytes and needs no storage in the counting pass. Calling shrink_to_fit after the existing loop would avoid the second pass, but it is only a request, and where it is honoured it typically allocates a second buffer and copies into it while the oversized one is still alive. That would raise the peak memory use rather than lower it.

Pure ASCII should not pay for two passes of the full loop, so decode_utf8 first asks is_ascii and, when the answer is yes, builds the u32string straight from the range of bytes. Every char in that range is below 0x80, so converting it to char32_t cannot go wrong even where char is signed. An empty input also takes this path and gives an empty string, as it does today. For other text the check stops at the first byte from 0x80 up, so it costs at most one extra scan.

On the encoding side, the sizes come from the thresholds 0x80, 0x800 and 0x10000, which at present exist only as the if chain in append_utf8. encode_utf8 needs the same thresholds to add up the result's size. I put them in utf8_length, which returns 1 to 4, and let encode_utf8 sum it over the input before reserving. For the 1000 euro signs the sum is 3000, which is exactly what gets written.

If append_utf8 kept its own chain, the thresholds would be stated twice, and the reservation could silently disagree with the writer after a later change. So append_utf8 should work from utf8_length too. Once the length is known, the three multi-byte branches reduce to one rule: the lead byte carries a marker and the bits above the continuation payload, and each further byte carries 0x80 and six bits. A shift that starts at 6 * (length - 1) and falls by 6 covers lengths two, three and four alike.

The bytes must not move, so I check that rule by hand. U+00E9 has length 2, so shift is 6. The lead is 0xC0 | 3, which is C3, and then shift is 0 and the low six bits 0x29 give A9, the same pair as today. U+1F600 has length 4 and shift 18. The lead is F0 because nothing lies above bit 17, and shifts 12, 6 and 0 give 9F, 98 and 80. The present last branch produces F0 9F 98 80 as well.

append_utf8 is documented as expecting a Unicode scalar value, and I leave that contract alone. The new form applies the same marker, shifts and masks as the present branches for any char32_t, so even a value outside the contract gives the bytes it gives now. The JSON test support already substitutes 0xFFFD for a lone surrogate before it calls append_utf8, which fits that contract. Deciding what the encoder should do with such values is a separate question and does not belong here.

The file's opening comment says that decode_utf8 consults classify_lead and gathers the continuation bytes. That work moves to for_each_code_point, so the comment has to name it and explain the two passes and the direct ASCII copy. No signature changes, so callers compile as before. The new helpers are used only in this file and stay in unnamed namespaces.

Tests should pin down the output rather than the capacity, since implementations may round a reservation up. I want round trips for text on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Decoding also needs the empty string, pure ASCII, ASCII followed by a multi-byte character, a stray 0x80 and a sequence cut off at the end of the input. The last two must each give a single U+FFFD, and they guard the branches that both passes now share.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 bytes and code points, and answers small questions about ASCII text
- * and drive letters. decode_utf8 has classify_lead describe what may follow a lead byte, then
- * gathers the continuation bytes; it never fails, since malformed input becomes replacement
- * characters. encode_utf8 goes the other way by calling append_utf8 for each code point. No state
- * is kept between calls.
+ * and drive letters. for_each_code_point does the decoding: it has classify_lead describe what may
+ * follow a lead byte, then gathers the continuation bytes; it never fails, since malformed input
+ * becomes replacement characters. decode_utf8 runs it once to count the code points and once to
+ * store them, and copies pure ASCII directly. encode_utf8 goes the other way: it adds up
+ * utf8_length to size the result, then calls append_utf8 for each code point. No state is kept
+ * between calls.
  */
 #include "url/code_points.h"
 
@@ -48,6 +50,19 @@
     return true;
 }
 
+// The number of bytes append_utf8 writes for a code point. encode_utf8 sizes its result with the
+// same function, so the reservation and the writing cannot disagree.
+constexpr std::size_t utf8_length(char32_t code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    if (code_point < 0x10000)
+        return 3;
+    return 4;
+}
+
 }
 
 std::string ascii_lowercase(std::string_view text)
@@ -64,21 +79,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::u32string decode_utf8(std::string_view bytes)
-{
-    std::u32string result;
-    // Each byte yields at most one code point, so this is enough room for the whole result.
-    result.reserve(bytes.size());
+namespace {
+
+// Decodes the bytes from front to back and calls visit with each resulting code point, replacement
+// characters included. It stores nothing itself, so it serves for counting as well.
+template<typename Visitor>
+void for_each_code_point(std::string_view bytes, Visitor visit)
+{
     std::size_t index = 0;
     while (index < bytes.size()) {
         auto byte = static_cast<unsigned char>(bytes[index++]);
         if (byte < 0x80) {
-            result.push_back(byte);
+            visit(byte);
             continue;
         }
         Utf8Lead lead {};
         if (!classify_lead(byte, lead)) {
-            result.push_back(replacement_character);
+            visit(replacement_character);
             continue;
         }
         char32_t code_point = lead.initial_bits;
@@ -101,8 +118,26 @@
         }
         // An unfinished sequence is replaced as a whole; the byte that
         // interrupted it is decoded afresh on the next round.
-        result.push_back(remaining == 0 ? code_point : replacement_character);
-    }
+        visit(remaining == 0 ? code_point : replacement_character);
+    }
+}
+
+}
+
+std::u32string decode_utf8(std::string_view bytes)
+{
+    // Each ASCII byte is its own code point, so the range can be copied as it stands.
+    if (is_ascii(bytes))
+        return std::u32string(bytes.begin(), bytes.end());
+
+    // Counting with the decoder itself keeps the size right for malformed input too: a stray
+    // continuation byte, for one, becomes a code point of its own.
+    std::size_t count = 0;
+    for_each_code_point(bytes, [&count](char32_t) { ++count; });
+
+    std::u32string result;
+    result.reserve(count);
+    for_each_code_point(bytes, [&result](char32_t c) { result.push_back(c); });
     return result;
 }
 
@@ -111,28 +146,30 @@
 void append_utf8(std::string& out, char32_t code_point)
 {
     auto put = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
-    if (code_point < 0x80) {
+    std::size_t const length = utf8_length(code_point);
+    if (length == 1) {
         put(code_point);
-    } else if (code_point < 0x800) {
-        // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
-        put(0xC0 | (code_point >> 6));
-        put(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        put(0xE0 | (code_point >> 12));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
-    } else {
-        put(0xF0 | (code_point >> 18));
-        put(0x80 | ((code_point >> 12) & 0x3F));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
+        return;
+    }
+    // The marker bits of the lead byte for sequences of two, three and four bytes.
+    constexpr char32_t lead_markers[] = { 0xC0, 0xE0, 0xF0 };
+    // Each continuation byte carries six bits, and the lead byte takes whatever lies above them.
+    // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
+    std::size_t shift = 6 * (length - 1);
+    put(lead_markers[length - 2] | (code_point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((code_point >> shift) & 0x3F));
     }
 }
 
 std::string encode_utf8(std::u32string_view code_points)
 {
     std::string result;
-    result.reserve(code_points.size());
+    std::size_t length = 0;
+    for (char32_t c : code_points)
+        length += utf8_length(c);
+    result.reserve(length);
     for (char32_t c : code_points)
         append_utf8(result, c);
     return result;
